The UsablePlatforms tests cannot describe a machine where an X server answers but Qt's xcb plug-in is not installed, because the plug-in check they supply says yes to every name that is not a Wayland one. A regression that hands Qt "xcb" without its plug-in, which makes Qt abort, would go unnoticed there. Please cover xcb requests with and without that plug-in, and make a failing case show the facts it ran with. Also extend the OnlyWaylandPluginMissing cases to more combinations of request, X server and xcb plug-in. Existing expectations stay as they are.

UsablePlatforms is documented as keeping "xcb" only when two things hold: its plug-in is installed and an X server answers. The parameterised test exercises only the second condition. Its pluginInstalled lambda returns c.waylandPlugin for names starting with "wayland" and a constant true for everything else, and PlatformCase has no field that could say otherwise. If the plug-in check for xcb disappeared from the program, this suite would still pass.

A concrete input shows the hole. Take the request "xcb" with an X server that answers, no Wayland socket and no xcb plug-in. Today the closest row I can write is "xcb" with x11Answers true and the other two facts false, and the lambda then claims the xcb plug-in is there, so the only sensible expectation is "xcb". With an xcbPlugin fact, the same request has two rows: with the plug-in the result is "xcb", and without it the result is an empty QByteArray.

The table for OnlyWaylandPluginMissing already has what I need: an xcbPlugin column after waylandPlugin, and a lambda that falls back to it. I give PlatformCase the same field in the same position, so the facts read in the same order in both tables. A default member value placed after expected would spare me from touching the existing rows, but it would put a fact behind the result and hide it in most rows. I prefer to state it in each row, and the rows that exist now get true, which is exactly what the lambda answers for them today.

The lambda then answers c.xcbPlugin for any name that is not a Wayland one, "offscreen" and "minimal" included. That is deliberate. The contract says that platforms other than Wayland and xcb are kept as asked, so their result should not depend on pluginInstalled. A row that requests "offscreen" with all four facts false pins this: under the present lambda the plug-in check would say yes to that name, whereas now it says no and "offscreen" must still come back.

For the missing xcb plug-in I want three rows. Plain "xcb" gives nothing. Plain "xcb" on a desktop where Wayland could start also gives nothing, because the function filters what was requested and should not bring in Wayland unasked. "xcb;offscreen" gives "offscreen", which shows that the rest of the list survives. Two further rows have no X server and no xcb plug-in, and there both "wayland;xcb" and "wayland" come out as "wayland".

One combination I leave out on purpose: a Wayland request while an X server answers and the xcb plug-in is missing. The header describes the added fallback in terms of the X server answering and does not mention the plug-in in that sentence. The implementation probably checks both, but that still has to be confirmed before a test fixes it, so I do not write an expectation from a guess.

OnlyWaylandPluginMissing already has a row where an X server answers without an xcb plug-in, but only for the request "Wayland;xcb". An unset variable should give the same true, since the header treats unset and asking for Wayland alike. The opposite results deserve rows too. "wayland" with a working X server is false, because XWayland stands in. An unset variable without a Wayland socket is false even when the xcb plug-in is missing, because there is no Wayland desktop to speak of. "xcb" without its plug-in is false, because Wayland was not asked for.

Finally, the failure text of the parameterised test is only c.requested. With several rows asking for "xcb" and differing only in their facts, that no longer tells them apart. I print the request in quotes followed by the X11, socket and two plug-in facts, in the same wording that the other test uses. The comparison itself stays an EXPECT_EQ against c.expected, so no check becomes weaker, and the program's own code does not change.

@@ -13,6 +13,7 @@
     bool x11Answers;
     bool waylandSocket;
     bool waylandPlugin;
+    bool xcbPlugin;
     const char *expected;
 };
 
@@ -21,27 +22,39 @@
 TEST_P(UsablePlatformsTest, LeavesOutWhatCannotStart) {
     const PlatformCase c = GetParam();
     const DisplayFacts facts{c.x11Answers, c.waylandSocket, [&c](const QByteArray &name) {
-                                 return name.startsWith("wayland") ? c.waylandPlugin : true;
+                                 return name.startsWith("wayland") ? c.waylandPlugin : c.xcbPlugin;
                              }};
-    EXPECT_EQ(UsablePlatforms(c.requested, facts), QByteArray(c.expected)) << c.requested;
+    EXPECT_EQ(UsablePlatforms(c.requested, facts), QByteArray(c.expected))
+        << "'" << c.requested << "' X11 " << c.x11Answers << " socket " << c.waylandSocket
+        << " plug-in " << c.waylandPlugin << " xcb " << c.xcbPlugin;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, UsablePlatformsTest,
     ::testing::Values(
         // The Wayland plug-in missing under XWayland: the X server takes over.
-        PlatformCase{"wayland", true, true, false, "xcb"},
+        PlatformCase{"wayland", true, true, false, true, "xcb"},
         // Neither Wayland nor X11 can start: the terminal.
-        PlatformCase{"wayland", false, true, false, ""},
-        PlatformCase{"xcb", false, false, true, ""},
+        PlatformCase{"wayland", false, true, false, true, ""},
+        PlatformCase{"xcb", false, false, true, true, ""},
         // Wayland can start: X11 stays behind it in case the compositor refuses.
-        PlatformCase{"wayland", true, true, true, "wayland;xcb"},
-        PlatformCase{"wayland", false, true, true, "wayland"},
-        PlatformCase{"wayland-egl:nocsd;xcb", true, true, true, "wayland-egl:nocsd;xcb"},
-        PlatformCase{"Wayland;xcb", true, false, true, "xcb"},
-        // What the program does not judge is passed on as asked.
-        PlatformCase{"offscreen", false, false, false, "offscreen"},
-        PlatformCase{" ; minimal", false, false, false, "minimal"}));
+        PlatformCase{"wayland", true, true, true, true, "wayland;xcb"},
+        PlatformCase{"wayland", false, true, true, true, "wayland"},
+        PlatformCase{"wayland-egl:nocsd;xcb", true, true, true, true, "wayland-egl:nocsd;xcb"},
+        PlatformCase{"Wayland;xcb", true, false, true, true, "xcb"},
+        // An X server that answers is enough only with the plug-in for it; Wayland is not
+        // put in its place unasked.
+        PlatformCase{"xcb", true, false, false, true, "xcb"},
+        PlatformCase{"xcb", true, false, false, false, ""},
+        PlatformCase{"xcb", true, true, true, false, ""},
+        PlatformCase{"xcb;offscreen", true, false, false, false, "offscreen"},
+        // Neither an X server nor its plug-in: Wayland stands alone.
+        PlatformCase{"wayland;xcb", false, true, true, false, "wayland"},
+        PlatformCase{"wayland", false, true, true, false, "wayland"},
+        // What the program does not judge is passed on as asked, whatever is installed.
+        PlatformCase{"offscreen", false, false, false, true, "offscreen"},
+        PlatformCase{"offscreen", false, false, false, false, "offscreen"},
+        PlatformCase{" ; minimal", false, false, false, true, "minimal"}));
 
 } // namespace
 
@@ -54,10 +67,14 @@
         {"", false, true, false, true, true},            // the Wayland desktop without the plug-in
         {"wayland", false, true, false, true, true},     // asked for Wayland
         {"Wayland;xcb", true, true, false, false, true}, // an X server, but no plug-in for it
+        {"", true, true, false, false, true},            // the same with no platform asked for
         {"", true, true, false, true, false},            // XWayland stands in
+        {"wayland", true, true, false, true, false},     // XWayland stands in for the request
         {"", false, true, true, true, false},            // the plug-in is there
         {"", false, false, false, true, false},          // no Wayland desktop: no desktop at all
+        {"", true, false, false, false, false},          // no Wayland desktop, no xcb plug-in
         {"xcb", false, true, false, true, false},        // Wayland not asked for
+        {"xcb", true, true, false, false, false},        // not asked for, even if xcb cannot start
         {"offscreen", false, true, false, true, false},
     };
     for (const auto &c : cases) {
